The list view loses track of which entry is which when its rows change. If rows are inserted, removed, moved or reset while a mouse button is held on a selected entry, the release is judged by the old row number, so the wrong entry can count as the one clicked. A press beside the entries also leaves an earlier pressed row in force for the next release. After rows move, the remembered widths belong to the wrong entries, so a later removal can narrow the scrolling width below the widest remaining entry. Releases and widths should follow the entries themselves.

The view keeps two pieces of state by row number: `widths_`, with one measured width per row, and `pressedRow_`, the row a mouse button went down on. Row numbers are only meaningful until the model changes, so both must follow every change that renumbers the rows. At present `widths_` follows insertions, removals and resets but not moves, and `pressedRow_` follows none of them.

The width problem starts in `setModel`, which connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, but not `rowsMoved`. `RowSelectionModel` is documented to follow moved rows, so the selection stays right after a move while the view's widths silently do not. Nothing looks wrong at the moment of the move, because the set of widths is the same. The error appears later, when a handler reads the width stored under a row number.

Take three rows with widths 300, 100 and 120, so the scrolling width is 300. Moving row 0 to the end makes the entries 100, 120 and 300 wide, but `widths_` still holds 300, 100, 120. Removing the new row 0, which is 100 wide, then passes 300 to `leaveWidest` and erases that value. Since it was the only widest width, `widestFromWidths` runs over 100 and 120 and should settle on 120, although the entry 300 pixels wide is still in the list. With the widths rotated along with the move, the removal passes 100, and the scrolling width stays at 300.

The press problem lies in the comparison `index.row() == pressedRow_`, which decides whether a release falls on the entry that was pressed. Suppose rows 3 to 7 are selected, the user presses row 5, and one row is inserted at the top before the release. The selection is now rows 4 to 8 and the pressed entry is row 6. If the view does not scroll, the pointer is now over row 5, which is the entry that used to be row 4. The comparison still holds and that row is selected, so `clickedSelected` is true for an entry nobody pressed. If the view has scrolled so that the pressed entry is still under the pointer, the comparison is 6 against 5, and a genuine click is missed.

Once `pressedRow_` is renumbered to 6 on the insertion, the first case no longer matches and the second one does. A removal above the pressed row lowers the number by the count removed, and removing the pressed entry itself sets the number to -1. A valid index never has row -1, so a release cannot match an entry that is gone. Insertions and removals before the release seem likely in practice, since the file scan list changes while the user works in it.

A press beside the entries has a related fault: `mousePressEvent` returns before it stores anything, so the row of an earlier press survives. If the user then drags onto that same row and releases there, it can pass for a click on it. Storing `pressed.row()` before the validity check is enough, because an invalid index reports row -1. The early return stays, so such a press still does not reach `QListView::mousePressEvent`.

I considered a `QPersistentModelIndex` for the pressed entry, which would follow these changes without help. That would change the type of a member declared in the header, whereas the row arithmetic is small and can stay in this source file. It also mirrors `runsAfterInsert`, `runsAfterRemove` and `runsAfterMove`, which already do the same for runs, so I use the same conventions, including a destination numbered as before the move. For the widths, calling `measureAll` after each move would be correct too, but it would measure every entry again when no text has changed.

The move needs care in both directions. When the destination is past `last`, the moved rows shift towards the end and the rows between them and the destination close up. When it is before `first`, the moved rows shift towards the start and the rows in between make room. One `std::rotate` covers each direction, and `rowAfterMove` gives the matching number for a single row. A value of -1 passes through the insertion, removal and move arithmetic unchanged. The scrolling width and its count of widest entries need no update, since the same widths are present before and after.

A reset leaves no reliable relation between old and new rows, so the pressed row is forgotten there. I do this in the `modelReset` handler and not inside `measureAll`, because a font change also calls for measuring again while the rows, and a press in progress, stay valid.

A test should move the widest row to the end and then back to the start, removing a narrower row after each move, and compare `scrollWidth()` with the widest entry left. Another should press a selected row, insert or remove a row above it, release at the same point, and check that the neighbouring entry is not selected alone. A press beside the entries followed by a release on the previously pressed row deserves a case too.

@@ -33,6 +33,37 @@
 
 // Fixed point 26.6 rounded as the text layout rounds its width.
 int roundedPixels(std::int64_t advance64) { return static_cast<int>((advance64 + 32) >> 6); }
+
+// Where `row` stands once `count` rows are inserted before `first`.
+int rowAfterInsert(int row, int first, int count) { return row >= first ? row + count : row; }
+
+// Where `row` stands once rows `first` to `last` are removed; -1 for one of them.
+int rowAfterRemove(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where `row` stands once rows `first` to `last` move to stand before row
+// `destination` (numbered as before the move).
+int rowAfterMove(int row, int first, int last, int destination) {
+  const int moved = last - first + 1;
+  if (row >= first && row <= last) {
+    return destination > last ? row + destination - last - 1 : row - first + destination;
+  }
+  if (row > last && row < destination) return row - moved;
+  if (row < first && row >= destination) return row + moved;
+  return row;
+}
+
+// Moves the values kept for rows `first` to `last` in the same way.
+void moveValues(std::vector<int>& values, int first, int last, int destination) {
+  const auto begin = values.begin();
+  if (destination > last) {
+    std::rotate(begin + first, begin + last + 1, begin + destination);
+  } else {
+    std::rotate(begin + destination, begin + first, begin + last + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +97,16 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, &WideListView::rowsAdded);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &WideListView::rowsGone);
   connect(model, &QAbstractItemModel::dataChanged, this, &WideListView::rowsChanged);
-  connect(model, &QAbstractItemModel::modelReset, this, &WideListView::measureAll);
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            // The entries keep their widths, so the scrolling width stands.
+            moveValues(widths_, first, last, destination);
+            pressedRow_ = rowAfterMove(pressedRow_, first, last, destination);
+          });
+  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    pressedRow_ = -1;
+    measureAll();
+  });
   connect(rows_, &QItemSelectionModel::selectionChanged, this, [this] {
     if (userInput_) userChanged_ = true;
   });
@@ -135,6 +175,7 @@
   added.reserve(static_cast<std::size_t>(last - first + 1));
   for (int row = first; row <= last; ++row) added.push_back(entryWidth(row));
   widths_.insert(widths_.begin() + first, added.begin(), added.end());
+  pressedRow_ = rowAfterInsert(pressedRow_, first, last - first + 1);
   for (const int width : added) enterWidest(width);
 }
 
@@ -147,6 +188,7 @@
     wasWidest = leaveWidest(widths_[static_cast<std::size_t>(row)]) || wasWidest;
   }
   widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+  pressedRow_ = rowAfterRemove(pressedRow_, first, last);
   if (wasWidest && widestCount_ == 0) widestFromWidths();
 }
 
@@ -359,6 +401,8 @@
 QItemSelectionModel::SelectionFlags WideListView::releaseCommand(const QModelIndex& index,
                                                                  const QMouseEvent& event) const {
   const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+  // pressedRow_ has followed its entry through any change of the rows since the
+  // press, and is -1 where that entry is gone.
   const bool clickedSelected = index.isValid() && index.row() == pressedRow_ &&
                                rows_->isRowSelected(index.row()) &&
                                event.button() != Qt::RightButton;
@@ -415,8 +459,9 @@
 void WideListView::mousePressEvent(QMouseEvent* event) {
   // A click beside the entries leaves the selection as it is.
   const QModelIndex pressed = indexAt(event->position().toPoint());
+  // Beside the entries this is -1, which no release on an entry can match.
+  pressedRow_ = pressed.row();
   if (!pressed.isValid()) return;
-  pressedRow_ = pressed.row();
   ctrlDragCommand_ = QItemSelectionModel::NoUpdate;
   asUserInput([&] { QListView::mousePressEvent(event); });
 }
